The editor test measures cold and warm start-up, main-thread time per round trip and idle CPU, but the results only appear in one printed sentence. Comparing runs means copying numbers out of test logs. The sentence also hides detail, because the warm starts at three host scales collapse into one median and slow round trips do not show. When the environment variable QUILLORY_EDITOR_FIGURES names a file, each completed run should append its figures there as one line of JSON, including the start-up time at each scale, the slow round trips and whether the checks passed. An unwritable file should fail the test. The printed sentence should stay as it is.

The editor test already does the expensive part. It opens the real editor, times the cold start, watches an idle editor for a few seconds, times three warm starts, and then reports everything with a single std::printf. That sentence is good for a person reading one run, but it is poor material for comparing runs, because a script has to pick numbers out of prose that mixes seconds, microseconds and percentages.

The sentence also loses information that the test has in hand. The loop over the scales 1.0, 1.5 and 2.0 pushes each start-up time into a plain vector called warm, and only median(warm) is printed. If the three starts take 0.40, 0.55 and 0.90 seconds, the output says 0.550, and the slow start at scale 2 leaves no trace. The median of three different conditions is a fair summary, but it is a weak basis for spotting a regression in one of them.

The round trips have a similar gap. The test keeps the median and the fastest value of fd_call_seconds, and both describe the good case. A handful of calls that hold the host's main thread for a long time moves neither number, although such calls are what a user would notice. The samples are already there, so a 95th percentile and the slowest call cost nothing extra to report.

I therefore want an opt-in file. An environment variable suits a test binary, because it works the same under a test runner and by hand, and needs no argument parsing next to what gtest already does. I name it QUILLORY_EDITOR_FIGURES, and its value is the path of the file. When it is unset or empty, nothing is written and the run behaves as it does today.

For the format I choose one JSON object per line, appended. Overwriting the file would leave the comparison of runs to whoever remembers to rename it, and a JSON array would force me to read and rewrite the file on every run. A CSV row would be possible too, but the warm starts are a list of scale and time pairs, and flattening them into columns would tie the header to the three scales that the loop uses now. With one object per line, a later field or another scale does not invalidate the lines already collected.

The measured values are currently loose locals: cold, idle_cpu, idle_tree, tick, ticks, fastest and warm. Handing all of them to two outputs would be clumsy, so I gather them in a small Figures struct that the test fills as it goes. A print function and an append function both read that struct, which means that the sentence and the file describe the same measurements. The struct keeps the raw round-trip samples instead of finished statistics, so each output derives what it needs.

The round-trip samples have to be copied at the moment the idle measurement ends. EventLoop records the duration of each on_fd call in fd_call_seconds, and the test goes on running the loop afterwards for the drop of the wavetable file and more. The present code takes its median, count and minimum at that point for the same reason. Assigning the vector into the struct there preserves this, whereas reading it at the end would mix in calls that are not idle polling.

For the statistics I generalise median into a quantile helper that sorts a copy and picks the element at q times the size, limited to the last element. The present median takes v[v.size() / 2] and returns 0.0 for an empty vector. With q at 0.5 the truncated product is that same index, so 30 samples still give index 15. With q at 0.0 the helper gives the smallest element, or 0.0 when there are none, which is what the std::min_element expression computes today. The printed numbers therefore do not change.

Small sample counts deserve a thought. The test only expects more than 5 idle calls, so a loaded machine may deliver 6. Then 0.95 times 6 is 5.7, the index is 5, and the 95th percentile equals the slowest call. That is coarse but honest, and the number of calls is part of the line, so a reader can judge how much the percentile means. At q equal to 1.0 the product equals the size, which is why the limit to the last element is needed.

The line also needs some context to be useful later. I include the time of the run in Unix seconds, so that lines can be put in order, and whether the checks had passed by then. An EXPECT that fails does not stop the test, so such a run can reach the end with figures that should not be trusted as a baseline. A failed ASSERT leaves the test before the report, just as it skips the printed sentence now, so a run cut short writes no line.

If somebody asks for the file and it cannot be written, silence would be the worst answer, because the missing line may only be noticed much later. The append function returns whether the stream is still good after a flush, and the test expects that to be true with a message naming the path. A missing directory therefore turns the test red, but only for those who set the variable. A relative path resolves against the working directory of the test binary, which is the ordinary meaning.

I build the line in a string stream first and write it to the file in one go, so that a problem while opening the file cannot leave half an object behind. The values stay in base units: seconds for times and a fraction of one core for CPU. The default stream precision of six significant digits is ample for these measurements, and small values come out in exponent form, which JSON accepts.

The writer deserves a test of its own that needs neither the editor nor a display, because otherwise its format is exercised only when someone sets the variable. I feed it 30 samples from 7.5 down to 0.25 in steps of 0.25, so that an unsorted input is covered. The fastest must be 0.25, the median 4, the 95th percentile 7.25 at index 28, and the slowest 7.5. These values are exact in binary, so comparing text is safe.

The same test appends a second, empty record and checks that the file then holds two lines, which pins both the appending and the output when there are no samples. It also tries a path below the regular file it has just written. That cannot be opened whatever the user's permissions are, so it is a dependable way to check that failure is reported. Finally, the comment at the head of the test mentions only printing, so it has to describe the new variable as well.

@@ -1,6 +1,7 @@
 // The real editor in an X11 window, as a host opens it: quillory-host's loader with descriptor
 // and timer support, the built Quillory.clap and its helper program, under a virtual X server.
-// Prints the start-up and round-trip figures.
+// Prints the start-up and round-trip figures; with QUILLORY_EDITOR_FIGURES=FILE in the
+// environment, also appends them to FILE, one line of JSON per run.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/gui_host.hpp"
 #include "host/loader.hpp"
@@ -105,10 +108,62 @@
   return total;
 }
 
-double median(std::vector<double> v) {
+// The value below which the share `q` (0 to 1) of `v` lies: 0 gives the smallest, 1 the largest.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto index = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(index, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+struct WarmStart {
+  double scale = 1.0;    // the host scale
+  double seconds = 0.0;  // until the page was ready
+};
+
+// What one run measures: times in seconds, CPU as a share of one core.
+struct Figures {
+  double cold = 0.0;
+  std::vector<WarmStart> warm;
+  std::vector<double> round_trips;  // main-thread time of each on_fd call of the idle editor
+  double idle_cpu = 0.0;            // main thread and helper
+  double idle_tree = 0.0;           // with the web view's processes
+};
+
+void print_figures(const Figures& f) {
+  std::vector<double> warm;
+  for (const WarmStart& start : f.warm) warm.push_back(start.seconds);
+  std::printf("editor: create+set_parent -> ready: cold %.3f s, warm median %.3f s; "
+              "main-thread time per tick round trip: median %.1f us (fastest %.1f us) over %zu "
+              "calls; idle editor CPU of one core: %.1f %% main thread + helper, %.1f %% with the "
+              "web view's processes\n",
+              f.cold, median(warm), median(f.round_trips) * 1e6,
+              quantile(f.round_trips, 0.0) * 1e6, f.round_trips.size(), f.idle_cpu * 100.0,
+              f.idle_tree * 100.0);
+}
+
+// Appends the figures to the file at `path` as one line of JSON; false when that failed.
+bool append_figures(const Figures& f, bool passed, const std::string& path) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::ostringstream line;
+  line << "{\"unix_time\": " << std::chrono::duration_cast<std::chrono::seconds>(now).count()
+       << ", \"passed\": " << (passed ? "true" : "false") << ", \"cold_s\": " << f.cold
+       << ", \"warm\": [";
+  for (std::size_t i = 0; i < f.warm.size(); ++i) {
+    if (i > 0) line << ", ";
+    line << "{\"scale\": " << f.warm[i].scale << ", \"s\": " << f.warm[i].seconds << "}";
+  }
+  line << "], \"round_trip\": {\"calls\": " << f.round_trips.size()
+       << ", \"fastest_s\": " << quantile(f.round_trips, 0.0)
+       << ", \"median_s\": " << median(f.round_trips)
+       << ", \"p95_s\": " << quantile(f.round_trips, 0.95)
+       << ", \"slowest_s\": " << quantile(f.round_trips, 1.0)
+       << "}, \"idle_cpu\": " << f.idle_cpu << ", \"idle_cpu_tree\": " << f.idle_tree << "}\n";
+  std::ofstream out(path, std::ios::app);
+  out << line.str() << std::flush;
+  return out.good();
 }
 
 // How many colours a screenshot of `window` has (1 for a blank window).
@@ -265,8 +320,9 @@
   // Cold: the helper's first start in this run.
   auto window = std::make_unique<X11Window>(1180, 760);
   ASSERT_TRUE(window->ok()) << "no X display";
-  const double cold = s.open(*instance, *window);
-  ASSERT_GT(cold, 0.0) << "the page never said it was ready";
+  Figures figures;
+  figures.cold = s.open(*instance, *window);
+  ASSERT_GT(figures.cold, 0.0) << "the page never said it was ready";
   EXPECT_EQ(s.loop.fds.size(), 1u);  // the socket is watched through the host
 
   // The page polls: each poll is one round trip through the helper. The CPU this costs, the
@@ -278,14 +334,9 @@
   s.loop.run_for(3s);
   const CpuSeconds cpu_after = cpu_seconds();
   const double idle_seconds = std::chrono::duration<double>(clock::now() - idle_start).count();
-  const double idle_cpu = (cpu_after.main_and_helper - cpu_before.main_and_helper) / idle_seconds;
-  const double idle_tree = (cpu_after.tree - cpu_before.tree) / idle_seconds;
-  const double tick = median(s.loop.fd_call_seconds);
-  const std::size_t ticks = s.loop.fd_call_seconds.size();
-  const double fastest = s.loop.fd_call_seconds.empty()
-                             ? 0.0
-                             : *std::min_element(s.loop.fd_call_seconds.begin(),
-                                                 s.loop.fd_call_seconds.end());
+  figures.idle_cpu = (cpu_after.main_and_helper - cpu_before.main_and_helper) / idle_seconds;
+  figures.idle_tree = (cpu_after.tree - cpu_before.tree) / idle_seconds;
+  figures.round_trips = s.loop.fd_call_seconds;  // a copy: the loop keeps adding calls
   // The page keeps polling; how often depends on the machine's load, so only a floor is checked.
   EXPECT_GT(s.loop.fd_call_seconds.size(), 5u);
 
@@ -345,13 +396,12 @@
 
   // Warm starts, each ended by the host in the usual order, at the host scales 1, 1.5 and 2:
   // the editor's window has the physical size the plug-in reports.
-  std::vector<double> warm;
   for (const double scale : {1.0, 1.5, 2.0}) {
     ASSERT_TRUE(gui->set_scale(instance->plugin(), scale));
     X11Window again(1180, 760);
     const double seconds = s.open(*instance, again);
     ASSERT_GT(seconds, 0.0);
-    warm.push_back(seconds);
+    figures.warm.push_back({scale, seconds});
     std::uint32_t width = 0, height = 0;
     ASSERT_TRUE(gui->get_size(instance->plugin(), &width, &height));
     EXPECT_EQ(std::pair(width, height),
@@ -376,12 +426,46 @@
   EXPECT_TRUE(children().empty());
   EXPECT_TRUE(s.loop.fds.empty());
 
-  std::printf("editor: create+set_parent -> ready: cold %.3f s, warm median %.3f s; "
-              "main-thread time per tick round trip: median %.1f us (fastest %.1f us) over %zu "
-              "calls; idle editor CPU of one core: %.1f %% main thread + helper, %.1f %% with the "
-              "web view's processes\n",
-              cold, median(warm), tick * 1e6, fastest * 1e6, ticks, idle_cpu * 100.0,
-              idle_tree * 100.0);
+  print_figures(figures);
+  const char* file = std::getenv("QUILLORY_EDITOR_FIGURES");
+  if (file != nullptr && *file != '\0') {
+    EXPECT_TRUE(append_figures(figures, !HasFailure(), file))
+        << "cannot write the figures to " << file;
+  }
+}
+
+TEST(EditorFigures, EachRunAppendsOneLineOfJson) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("quillory_figures_" + std::to_string(getpid()) + ".jsonl");
+  std::filesystem::remove(file);
+  Figures f;
+  f.cold = 0.75;
+  f.warm.push_back({1.0, 0.25});
+  f.warm.push_back({1.5, 0.5});
+  for (int i = 30; i > 0; --i) f.round_trips.push_back(0.25 * i);
+  f.idle_cpu = 0.125;
+  f.idle_tree = 0.5;
+  EXPECT_TRUE(append_figures(f, true, file.string()));
+  EXPECT_TRUE(append_figures(Figures{}, false, file.string()));
+  // Nothing can be created below a regular file: the failure is reported.
+  EXPECT_FALSE(append_figures(f, true, (file / "below").string()));
+
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
+  std::filesystem::remove(file);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string full =
+      R"("passed": true, "cold_s": 0.75, )"
+      R"("warm": [{"scale": 1, "s": 0.25}, {"scale": 1.5, "s": 0.5}], )"
+      R"("round_trip": {"calls": 30, "fastest_s": 0.25, "median_s": 4, "p95_s": 7.25, )"
+      R"("slowest_s": 7.5}, "idle_cpu": 0.125, "idle_cpu_tree": 0.5})";
+  EXPECT_NE(lines[0].find(full), std::string::npos) << lines[0];
+  const std::string blank =
+      R"("passed": false, "cold_s": 0, "warm": [], "round_trip": {"calls": 0, )";
+  EXPECT_NE(lines[1].find(blank), std::string::npos) << lines[1];
 }
 
 TEST(EditorX11, AHelperThatCannotStartLeavesThePluginRunning) {
